Text for the sysop can be cut short or lost. Notes and console messages are handed to the output stream once and the result is ignored. When standard output or standard error is non-blocking and momentarily full, or a signal interrupts the write, the rest of the message silently disappears. A sysop may then see half a configuration error or half a prompt.

Notes and console messages should arrive whole whenever the stream starts accepting data again within one second. A stream that takes nothing for longer must not hang the door through endless retries, so the remainder may then be dropped. Notes must still reach the system log first.

Text for the sysop leaves through two places. `note_on()` formats the note, logs it, and then calls `std::fputs()` and `std::fflush()` on the chosen stream. `console_print()` calls `std::vfprintf()` and then `std::fflush()`. Neither looks at what those calls return, so a write that fails halfway looks exactly like one that succeeded.

Failing halfway is quite possible here. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. If standard input, output and error are duplicates of one terminal or socket, making any of them non-blocking makes all three non-blocking. The launching BBS may have done that before the door starts, and the door probably does it itself for the caller's line, though that still has to be checked. A full stream then answers `EAGAIN`, stdio sets its error flag, and the unwritten text is normally discarded. A signal handler installed without restart semantics gives the same result through `EINTR`.

Take the note `"QUILL: no drop file\n"`, which is 20 bytes, and a non-blocking terminal with room for 8. With the present code the kernel takes `"QUILL: n"`, the next attempt gets `EAGAIN`, and the remaining 12 bytes are gone. The system log has the full note because `log_sysop_note()` runs first, but the screen shows a fragment. For `console_print()` it is worse, since this function does not log at all, so the missing part of its text exists nowhere.

Simply calling `std::fputs()` again after an error does not work. It reports failure without saying how many bytes went out, so a retry either repeats the beginning or skips something. I need the byte count, and `write()` gives it. A new helper, `put_text()`, therefore takes the complete text, writes to the descriptor behind the stream, and keeps count of what has been sent. `<unistd.h>` is already included for this.

Clearing `O_NONBLOCK` around the write is another option, but I reject it. The flag is shared with every duplicate of the descriptor, so changing it would also change how the caller's line behaves, possibly in another process. It would also let a stopped terminal block the door indefinitely. Waiting with `poll()` for `POLLOUT` leaves the descriptor as it is.

The wait needs a limit, because a note can be printed while a caller is connected, and a sysop's terminal that has stopped reading must not freeze the session. I choose one second without progress, held in `STALL_LIMIT`. Counting from the last progress matters for slow terminals: a long usage text may take several seconds in total and should still be finished as long as bytes keep moving. Each successful `write()` therefore moves the deadline forward.

Signals need care in the same place. If an interrupted `poll()` were restarted with a fresh full second, a periodic timer signal could keep the wait alive for ever. `wait_for_room()` instead receives a fixed deadline on `std::chrono::steady_clock` and recomputes the remaining milliseconds on every pass, so interruptions cannot extend it. An interrupted `write()` goes through the same wait. On a blocking descriptor that is jammed, an interruption then leads to a bounded `poll()`, not straight back into another blocking write. The limit covers the retries only: a blocking write that nothing interrupts can still block, as it can today.

Other errors end the attempt at once. A closed descriptor gives `EBADF` and a vanished terminal gives `EIO`, and neither improves by waiting. If `poll()` wakes because of an error or a hangup, the next `write()` reports the real cause and `put_text()` returns. There is nobody to report such a failure to, so the functions keep returning nothing. The same 20-byte note on the same terminal now goes out as 8 bytes, a wait, and then the other 12. If no room appears within the second, the 12 bytes are dropped as before.

Writing directly to the descriptor raises the question of order with stdio. Anything already buffered on the stream was printed earlier and has to appear earlier, so `put_text()` starts with `std::fflush(out)`. After that its own bytes bypass the buffer, which also means that a prompt without a newline appears immediately. The explicit flush at the end of `console_print()` and its comment therefore have no further purpose.

`console_print()` now needs its text in memory before sending it, and `note_on()` already contains the two-pass `vsnprintf()` with its copied `va_list`. I would rather move that into a shared `formatted()` than write it twice. Normal text comes out the same. If formatting fails, `formatted()` returns an empty string, which is what `note_on()` already works with in that case, and `console_print()` then sends nothing.

The surrounding decisions stay in `note_on()`: the log entry comes first, then the `reaches_caller()` check returns early, and only then is text sent. I also keep the signatures of the printing functions, because the usage text, the import errors and the door opening call them with ordinary format strings and ignore any outcome. For a stream that accepts everything at once they see the same bytes on the same stream.

A test should put a non-blocking pipe behind standard error, fill it, start a reader shortly afterwards, and check that a `console_print()` text arrives complete and only once. A second test should leave the pipe full and check that the call returns after roughly the one-second limit. It is worth repeating that one with a timer signal firing throughout, since that is the case the fixed deadline exists for. A last check should print through stdio without a flush, call `console_print()`, and expect the two texts in that order.

@@ -3,13 +3,18 @@
  * Owner and stream live together in console_state(), set by set_stdio_owner(); a null stream means
  * nothing was chosen yet, and the first call that asks then chooses from the environment. Notes
  * pass through note_on(), which logs first and prints unless reaches_caller() says otherwise.
+ * All text is formatted whole and sent by put_text(), which waits a limited time for a stream that
+ * cannot take it at once.
  */
 #include "host/console/console_stream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +76,47 @@
 
 namespace {
 
+// How long a stream may take nothing before the rest of a text is given up.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// Waits until fd can take more or has an error to report; false once the deadline has passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on every pass, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text at once, past the stream's buffer. The descriptor may be non-blocking, since
+// it can share that mode with the caller's line; stdio would lose what does not fit.
+void put_text(std::FILE* out, const std::string& text) {
+    // What the buffer still holds was printed earlier and goes first.
+    std::fflush(out);
+    const int fd = fileno(out);
+    auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow terminal may take long in all, as long as it keeps taking some.
+            deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (!wait_for_room(fd, deadline)) return;
+    }
+}
+
 bool same_file(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -87,7 +133,8 @@
            (same_file(STDERR_FILENO, STDOUT_FILENO) || same_file(STDERR_FILENO, STDIN_FILENO));
 }
 
-void note_on(std::FILE* out, const char* format, va_list args) {
+// The text that format and args make; empty when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
     va_list again;
     // The measuring vsnprintf() uses up args, so the second pass needs its own copy.
     va_copy(again, args);
@@ -97,10 +144,14 @@
     // its own terminator.
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    return text;
+}
+
+void note_on(std::FILE* out, const char* format, va_list args) {
+    const std::string text = formatted(format, args);
     log_sysop_note(text.c_str());
     if (reaches_caller(out)) return;
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    put_text(out, text);
 }
 
 }  // namespace
@@ -120,13 +171,11 @@
 }
 
 void console_print(const char* format, ...) {
-    std::FILE* out = console_stream();
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
-    // A prompt without a newline could otherwise stay in the buffer.
-    std::fflush(out);
+    put_text(console_stream(), text);
 }
 
 }  // namespace quill
